meshqem reads its two PLY files strictly one after the other. When both are ASCII files of similar size, the second one waits for the whole parse of the first, although the two reads are independent, and on large meshes that wait is a real part of the run. Where two regular files are best read at the same time, loading should take about as long as the slower of the two. The report, the exit statuses, and the text and order of the messages on standard error must stay as they are, and pipes must keep working.

In main, the two reads are two consecutive statements: load fills firstMesh from firstFileName, and only when it returns does the second load fill secondMesh from secondFileName. Neither read needs anything from the other. They use different files and different Mesh objects, and the first point where the results meet is the test of firstLoaded and secondLoaded. The loading time is therefore the sum of the two reads, although nothing in the data requires that.

The loader's header already says when this order is the wrong one. plyFilesReadBestSideBySide returns true when both files are ASCII and neither is more than four times the size of the other, because two such files read together take the time of the larger. A binary file decodes in a fraction of that time, so pairing it with an ASCII parse gains little. main does not ask this question today. I want to use that answer rather than invent a size threshold of my own here.

Suppose two ASCII files take 4 and 6 units of time to parse. Under the present lines the second read starts at 4 and ends at 10. With both reads started together, loading ends at about 6. That is the ideal figure. The loader may use several threads for some of its passes, and two loads at once then compete for the cores, so the real gain has to be measured on the target machine.

The difficult part is standard error, not the threading. When loadPlyMesh gets no handlers, the reader's errors and warnings go straight to standard error while the file is being read. Two plain calls to load on two threads could therefore print the second file's complaint before the first file's, or between two of its messages. Today the first file's messages always come first, and a script that captures standard error may depend on that.

So the two reads are not treated alike. The first file still goes through load on main's thread, with the default handlers, and prints as it does now. The second file is read by loadSecondSilently, which prints nothing. It passes handlers that only record in secondReaderSpoke that the reader had something to say. If the read succeeds and the flag is still false, secondMesh is complete and there is nothing to print.

In every other case loadSecondSilently sets secondMesh back to an empty Mesh and returns false. Once the first file is finished, loadMeshes then calls load for the second file in the ordinary way, so its messages come out in their usual form and place. The reset is necessary because loadPlyMesh expects an empty mesh. It leaves the mesh empty on failure, but after a read that succeeded with a warning the mesh is full.

I considered collecting the second file's messages and printing them later. That would mean reproducing the prefixes and line format of the reader's default handlers in this file, and the two could drift apart. Reading again costs time only when there is something to report. With the same 4 and 6 units, a second file that contains a quad is rejected at about 6 and read again until about 12, where today the run ends at 10. I accept that for a file that is refused or draws a warning, in return for identical output.

Reading twice is possible only if the file can be opened again from its start, and a pipe cannot. plyFilesReadBestSideBySide returns true when either name is not a regular file, so its answer alone is not enough. areRegularFiles is checked first and sends pipes down the sequential path. It also covers both arguments naming the same pipe, where two simultaneous readers would each take part of the data.

A missing file takes the sequential path too, because is_regular_file is false for it. If the second name does not exist, the first file is loaded, then load tries the second and reports the system's reason, for example "cannot open: No such file or directory", exactly as the present lines do. The std::error_code overload matters here: the plain one may throw where I only want a no. I ignore the code itself, since load finds the same problem and words it properly.

For the thread I use std::async with std::launch::async, because the result is a single bool and the future carries it back, together with any exception. The default launch policy would allow the implementation to defer the work until get, which would silently return to reading in turn. If no thread can be started, std::async throws std::system_error. The catch leaves secondRead without a shared state, valid returns false, and the second file is read after the first. The try block covers only the start, so it does not hide a failure inside the loader.

The shared data needs little protection. Both file names are assigned before loadMeshes runs, so the new thread sees them. It writes only secondMesh and the flag, while main's thread writes only firstMesh until get returns. I make secondReaderSpoke a std::atomic because the reader may call its handlers from threads of its own, and the cost is negligible. If load throws for the first file and the stack is unwound, the destructor of secondRead waits for the other thread before the exception moves on.

The handler is a generic lambda that ignores its arguments, since the only fact of interest is that it was called. Having no capture, it converts to the loader's callback type, which is why the flag sits at namespace scope beside the file names. One lambda serves for both errors and warnings, because either is a reason to read the file again.

loadMeshes keeps the rule that one run reports the problems of both files. The results are held in two variables and combined only at the return, so a bad first file does not suppress the second file's message. main then returns kExitUnusableInput on the same condition as before. In a side-by-side run with nothing to report, the main new cost is memory: whatever the loader holds while it parses is then held for both files at once.

A test should compare standard output, standard error and the exit status with those of a sequential run. The useful pairs are two valid ASCII files of similar size, a valid first file with a broken second one, two broken files, a second file that draws a reader warning, and a missing name in either position. Two pipes belong in the set as well, since they must each be opened and read only once. The gain in time is better checked by hand on two large ASCII meshes than by an assertion that depends on the machine.

@@ -2,9 +2,13 @@
 //
 // Exit status: 0 after a report (or --help, --version), 1 when a file cannot
 // be used or the report cannot be written, 2 for a wrong command line.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <future>
 #include <string>
+#include <system_error>
 
 #include "compare.h"
 #include "ply/ply_mesh.h"
@@ -12,7 +16,8 @@
 namespace {
 
 // These are shared by main and the helpers below. The meshes are loaded, checked, passed to
-// normalizeMeshes and then compared in both directions.
+// normalizeMeshes and then compared in both directions. While they are loaded, a second thread may
+// be filling secondMesh; loadMeshes waits for it before it returns.
 Mesh firstMesh;
 Mesh secondMesh;
 
@@ -20,6 +25,10 @@
 // the mesh that failed.
 const char* firstFileName = "";
 const char* secondFileName = "";
+
+// Set when the reader reports an error or a warning to loadSecondSilently. It is atomic because
+// the reader may call its handlers from threads of its own.
+std::atomic<bool> secondReaderSpoke{false};
 
 constexpr int kExitUnusableInput = 1;
 constexpr int kExitUsage = 2;
@@ -38,7 +47,8 @@
     "  --version    show the version\n";
 
 // On failure, prints loadPlyMesh's error text after the file name on stderr and leaves the
-// decision to stop to the caller.
+// decision to stop to the caller. The reader's own errors and warnings go to stderr too, while the
+// file is being read, so two calls must not overlap: their messages would mix.
 bool load(const char* fileName, Mesh& mesh)
 {
     std::string error;
@@ -46,6 +56,55 @@
         return true;
     std::fprintf(stderr, "meshqem: %s: %s\n", fileName, error.c_str());
     return false;
+}
+
+// Whether both names are regular files, so that either can be read again from its start. A pipe
+// cannot, and both names may even be the same pipe.
+bool areRegularFiles(const char* first, const char* second)
+{
+    // An error means "no" here; load meets the same problem later and reports it.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(first, ignored) &&
+           std::filesystem::is_regular_file(second, ignored);
+}
+
+// Fills secondMesh without printing anything, so that it can run beside load of the first file.
+// Returns true when the mesh is complete and there is nothing to report. Otherwise secondMesh is
+// empty again, and load has to read the file once more to print what is wrong with it.
+bool loadSecondSilently()
+{
+    auto noteMessage = [](auto...) { secondReaderSpoke = true; };
+    std::string error;
+    if (loadPlyMesh(secondFileName, secondMesh, error, noteMessage, noteMessage) &&
+        !secondReaderSpoke)
+        return true;
+    // After a mere warning the mesh is full, and loadPlyMesh wants an empty one.
+    secondMesh = Mesh{};
+    return false;
+}
+
+// Loads both meshes, at the same time where that is faster. The messages are those of loading the
+// first file and then the second, in that order, either way. Returns whether both are usable.
+bool loadMeshes()
+{
+    std::future<bool> secondRead;
+    // The test for regular files comes first: plyFilesReadBestSideBySide is also true for pipes,
+    // which could not be read again after a silent failure.
+    if (areRegularFiles(firstFileName, secondFileName) &&
+        plyFilesReadBestSideBySide(firstFileName, secondFileName)) {
+        try {
+            secondRead = std::async(std::launch::async, loadSecondSilently);
+        } catch (const std::system_error&) {
+            // No thread could be started: secondRead stays invalid, and the second file is read
+            // after the first.
+        }
+    }
+    // Both results are kept until the end, so a bad first file does not hide a bad second one.
+    bool firstLoaded = load(firstFileName, firstMesh);
+    bool secondLoaded = secondRead.valid() && secondRead.get();
+    if (!secondLoaded)
+        secondLoaded = load(secondFileName, secondMesh);
+    return firstLoaded && secondLoaded;
 }
 
 // An empty mesh is refused here, before normalizing, with a message that names its file.
@@ -127,9 +186,7 @@
     // Both files are read and checked, so that one run reports every problem.
     firstFileName = argv[1];
     secondFileName = argv[2];
-    bool firstLoaded = load(firstFileName, firstMesh);
-    bool secondLoaded = load(secondFileName, secondMesh);
-    if (!firstLoaded || !secondLoaded)
+    if (!loadMeshes())
         return kExitUnusableInput;
     // Both checks run before the short-circuiting test, so both files are reported, and
     // normalizeMeshes runs only when both meshes have vertices.
